The randomised comparison with the naive table looks rows up only at times up to 1989.95 s, although damaged times put rows far beyond that. A wrong lookup for those rows would pass unnoticed. Row lookup should be compared across the full span of keys, including right at the boundary before each row.

The comparison walks every key of the model and checks keys and cells, but row lookup by seconds is checked only by 2000 random probes. Those probes are `random() % 40000` steps of 0.05 s less 10 s, so they end at 1989.95 s whatever the data hold. The tests also feed damaged times, which lie as far as 999999 s, and when most times are damaged nearly all rows sit past the last probe. A `rowAt` that goes wrong for large keys would then still agree with the model everywhere it is asked.

Take keys 5000 and 9000000. Under the present lines no probe gets near 900000 s, so the second row is never the expected answer. In the new code the walk over the keys asks for 899999.96 s, 900000 s and 900000.04 s, which all round to tenth 9000000 and must give row 1. It also asks for 899999.94 s, which rounds to 8999999 and must give row 0. For key 0 the time before it is negative; `timeTenths` saturates it to 0, so row 0 is still right, and the first row of any other table falls back to 0 as `rowAt` promises.

Simply stretching the random range to the last key would thin out the probes among the early rows, where most keys lie if few times are damaged. So I keep the early probes as they are and pair each with one drawn from the whole span, ending 10 s after the last key. The upper end comes from the model rather than a larger constant, so it follows the data, and an empty model counts as last key 0.

The offsets 0.4 and 0.6 of a tenth stay clear of the rounding point at one half, so floating-point error in the multiplication by 0.1 cannot tip a probe into the wrong tenth. The expectations follow from the rounding in `timeTenths` and from the documented meaning of `rowAt`, so the table itself should need no change. The extra cost is four lookups per row and 2000 more random ones, which is small.

@@ -130,6 +130,11 @@
     // the model has one, with the same index.
     for (const auto& [key, row] : expected.rows) {
         QCOMPARE(rows.key(row).tenths, key);
+        // Times that round to the key lead to its row; one that rounds to the tenth before it leads to
+        // the row before, or to 0 when there is none.
+        for (const double tenths : {key - 0.4, key + 0.0, key + 0.4})
+            QCOMPARE(rows.rowAt(tenths * 0.1), row);
+        QCOMPARE(rows.rowAt((key - 0.6) * 0.1), row == 0 ? row : row - 1);
         for (std::size_t column = 0; column < identifiers.size(); ++column) {
             const auto cell = expected.cells[column].find(key);
             const auto sample = rows.sampleAt(column, row);
@@ -138,11 +143,15 @@
                 QCOMPARE(*sample, cell->second);
         }
     }
+    const uint32_t lastKey = expected.rows.empty() ? 0U : expected.rows.rbegin()->first;
     for (int i = 0; i < 2000; ++i) {
-        // Probes run from -10 s to 1989.95 s in 0.05 s steps, so they also land before the first
-        // key.
-        const double seconds = static_cast<double>(random() % 40000) * 0.05 - 10;
-        QCOMPARE(rows.rowAt(seconds), expected.rowAt(seconds));
+        // Early probes run from -10 s to 1989.95 s in 0.05 s steps, so they also land before the
+        // first key. Damaged times put rows as far as 999999 s, so the others run from -10 s to
+        // 10 s after the last key.
+        const double early = static_cast<double>(random() % 40000) * 0.05 - 10;
+        const double anywhere = static_cast<double>(random() % (lastKey * 2 + 401)) * 0.05 - 10;
+        for (const double seconds : {early, anywhere})
+            QCOMPARE(rows.rowAt(seconds), expected.rowAt(seconds));
     }
 }
 
